`PhysicsWorld::Cast` takes two outputs, `first` for the nearest hit and `all` for the list, but it does not honour every combination of them. When a caller gives both, the list is filled and `first` stays empty although there are hits. When a caller gives neither and only wants the yes or no, every remaining candidate is still measured after the answer is known. Please make the two outputs independent: both filled from one cast, with `first` equal to the front of the list, and no further measuring once a cast without outputs has found something. Casts with a single output must give the same results as now.

The gap is in how `Add` records a hit. It builds a `RaycastHit`, and if `all` is set it pushes the hit there; only in the `else if` does it consider `first`. The comment above it says so openly: with `all` set, `first` is left as `Cast` cleared it. A caller that passes both therefore gets a return value of true, a filled list and a `first` whose collider is null, which looks like a miss.

The other end of the same problem is a cast with neither output. `Add` sets `found`, builds a hit with its `Ref<Collider>` and drops it. `process` then goes on to box-test, filter and sweep every later proxy, although none of them can change a plain true. `OverlapSphere` is declared to stop at the first collider when its `results` is null, so a yes-or-no cast should save its work in the same spirit.

The declaration of `Cast` describes the two outputs separately: the nearest hit with `first` set, every hit with `all` set. The `Physics` functions pass exactly one of them, so nothing there depends on the exclusive behaviour, and the combined form can work without touching the signature.

For both outputs, I could copy the front of the list into `first` once the list is sorted. That is short, but it gives `first` two different origins depending on whether `all` is present. I prefer to let `Add` treat each output on its own terms. The comparison for the nearest hit moves into a small helper, `Beats`, with the same conditions as today: no hit yet, a smaller distance, or an equal distance and a lower record id. `HitLess` orders by distance and then by instance id, which is the value a record's id holds, so the two choices agree. Its comment should now say that `first` really gets the front hit.

Take three hits that arrive as distance 7 with id 3, distance 5 with id 9, and distance 5 with id 4. With both outputs today, the sorted list is id 4, id 9, id 3, while `first` has no collider. With the new `Add`, `first` takes id 3, is replaced by id 9 because 5 is less than 7, and then by id 4 because the distances tie and 4 is lower than 9. That is the front of the list. With `first` alone the same three steps happen today, so that result does not move.

With the same three candidates and no outputs, the present code runs the full test on all of them. In the new code the first one sets `found`, and the other two return at the top of `process`, because a new `Settled` check is true when `found` is set and both pointers are null. The answer is true either way. When nothing is hit, `found` stays false and every candidate is still examined, as it must be.

I keep `process` returning true on every path. Returning false might look like a way to end the tree walk, but whether the broadphase searches act on that value would have to be checked, and skipping the work inside the callback does not depend on it. The walk itself may still visit the remaining boxes; what is saved is the exact measuring. `Settled` must never be true when an output is present, since a nearer or an additional hit can still arrive, and the comment on `process` should state that distinction.

In `Add`, a hit that neither beats the best one nor goes into a list can return before the `RaycastHit` is built, which spares a first-only cast some handle copies. When both outputs want the hit, `first` takes a copy and the list receives the moved value, in that order, so `first` never reads from a moved-from hit. A test should cast once with both outputs through several colliders, including two at equal distance, and check that `first` matches `all.front()` and also matches a separate first-only cast. It should also check that a cast without outputs returns true for a hit and false for a miss.

@@ -17,7 +17,9 @@
 // Queries bring the colliders on the masked layers up to date, let the broadphase pick candidates
 // by box, then measure each one against its exact convex shape. Cast hands a CastQuery to one of
 // two broadphase searches, which calls its process for each proxy found; that callback filters,
-// tests and records the hits. OverlapSphere goes through the world's shared candidates list
+// tests and records the hits in whichever of Cast's outputs, `first` and `all`, the caller gave:
+// one, both, or neither when only the yes or no matters. OverlapSphere goes through the world's
+// shared candidates list
 // instead. Ties and result order fall back on collider ids, so answers do not depend on the order
 // in which the broadphase visits its proxies.
 constexpr float querySkin = 1e-4f;  // sweeps report contact this close to the surface
@@ -33,8 +35,8 @@
 // Nearer first; at equal distance, the older collider.
 bool HitLess(const RaycastHit& a, const RaycastHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    // The same tie-break as the record ids in Add, so the front of a sorted list is the hit that
-    // `first` would have got.
+    // The same tie-break as the record ids in CastQuery::Beats, so the front of a sorted list is
+    // the hit that `first` gets from the same cast.
     return a.collider.Get()->GetInstanceID() < b.collider.Get()->GetInstanceID();
 }
 
@@ -71,8 +73,10 @@
     }
 
     // Returns true on every path: proxies come in no order of distance, so a hit found now may
-    // still be beaten by a later one.
+    // still be beaten by a later one. Only a cast without outputs is done at its first hit, and
+    // passes over the remaining proxies unmeasured.
     bool process(const btBroadphaseProxy* proxy) override {
+        if (Settled()) return true;
         if (!TestAabbAgainstAabb2(sweptMin, sweptMax, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
         ColliderProxy& record = detail::ProxyOf(proxy);
         if (!Accepts(record, filter)) return true;
@@ -94,19 +98,29 @@
         return true;
     }
 
-    // With `all` set, `first` is left as Cast cleared it. hasFirst is checked before the distance,
-    // so the cleared hit's own distance is never compared.
+    // Nothing found later can change the answer: the caller wants no hit, only whether there is one.
+    bool Settled() const { return found && !first && !all; }
+
+    // Whether a hit replaces the one in `first`: nearer or, at equal distance, on an older collider.
+    // hasFirst is checked before the distance, so the cleared hit's own distance is never compared.
+    // Only called with `first` set.
+    bool Beats(float distance, std::uint64_t id) const {
+        if (!hasFirst || distance < first->distance) return true;
+        return distance == first->distance && id < firstId;
+    }
+
+    // Records the hit in each output the caller gave; the two do not affect each other.
     void Add(ColliderProxy& record, const Vector3& point, const Vector3& normal, float distance) {
         found = true;
+        const bool nearest = first && Beats(distance, record.id);
+        if (!nearest && !all) return;
         RaycastHit hit{Ref<Collider>(record.collider), point, normal, distance};
-        if (all) {
-            all->push_back(std::move(hit));
-        } else if (first &&
-                   (!hasFirst || distance < first->distance || (distance == first->distance && record.id < firstId))) {
-            *first = std::move(hit);
+        if (nearest) {
+            *first = hit;
             firstId = record.id;
             hasFirst = true;
         }
+        if (all) all->push_back(std::move(hit));
     }
 
     // References into the caller's frame: the query must not outlive the shape and filter it was
